The code that loads a cue sheet and lays out its tracks says the same things several times. The conversion from file sector to disc sector is written out twice, each raw-file message builds its own path prefix, and the test for CD-Text repeats itself for titles and performers. Whether a disc has a second session also depends on two values that must be checked together. Please tidy this so that each rule is stated once, because a later correction could easily reach one copy and miss another. Layouts, messages and the order of the checks must stay exactly as they are.

I start with layOut, because that is where a mistake would be hardest to notice. It derives firstData, the start of the trailing run of data tracks, and then a separate flag, enhanced, which also requires the sheet to start with audio. Neither value is enough alone. On a sheet with only data tracks, firstData falls to 0 although there is no second session, so layOut has to test enhanced before it adds the session gap. Anyone who later tests the index alone there would shift the lead-out of a disc that must stay one session.

The second weakness in layOut is arithmetic. A track in the data session gets index1 - dataFileStart + dataLsn, and the lead-out gets fileSectors - dataFileStart + dataLsn. These are the same conversion applied to two different file sectors, but nothing in the code says so. If the session layout ever changes, both expressions have to change together, and a lead-out that disagrees with the track starts would only show up as odd read limits far from here.

The messages have a milder form of the same problem. openRawFile starts five returns with rawPath and a colon, and loadCueSheet does the same with cuePath for a fault from the parser. The format is one convention, a path followed by what is wrong with that file, yet it is spelled out six times. A new check could easily leave the path out, and then the message would not say which of the two files is at fault.

For the sessions, I want one function that answers the index of the first track of the second session, or tracks.size() when there is only one session. That makes the separate flag unnecessary: a second session exists exactly when the index is less than the size, and a track belongs to it exactly when its own index is not below that value. Keeping the flag and merely renaming firstData would be a smaller step, but it would keep the pair of values that must be combined correctly.

The function first looks at the front track and answers tracks.size() straight away if that track is not audio. Otherwise it walks back from the end while the tracks are data. The present loop needs firstData > 0 because it also runs on sheets without any audio. After the early return, the walk is certain to stop at the front track at the latest, so the bound is no longer needed. The list still must not be empty, as front() already demands today, and I keep that remark in the comment.

A few sheets show that the answer is the same. Audio, audio, data gives firstData 2 with enhanced true today, and index 2 afterwards. Two data tracks give firstData 0 with enhanced false today, and index 2 afterwards, which equals the size and therefore means one session. Data, audio, data gives firstData 2 with enhanced false today, and index 3 afterwards, again one session. A sheet that is audio throughout gives the size in both versions.

For the conversion, I add dataLsnOf, which takes a file sector at or after dataFileStart and answers dataLsn plus its distance from dataFileStart. I considered letting it decide by itself whether a sector lies before the data session, so that the loop could call it for every track. That would make the result depend on comparing INDEX 01 values, whereas the loop now decides by track position. The sheet parser probably enforces ascending starts, but a tidy-up has no need to lean on that, so the loop keeps choosing by index.

The example already in the layOut comment is a good check: INDEX 00 at 1000, INDEX 01 at 1150 and 2000 file sectors, which gives dataLsn 12400. Today the data track gets 1150 - 1150 + 12400, which is 12400, and the lead-out gets 2000 - 1150 + 12400, which is 13250. With dataLsnOf the sums are 12400 + 0 and 12400 + 850, so both results are the same. If a second data track had INDEX 01 at 1600, it would land on 12850 either way.

The lead-out also has to be right on a one-session disc, where the conversion is called although there is no data session. There audioEnd, dataLsn and dataFileStart all equal fileSectors, so dataLsnOf(disc, disc.fileSectors) is fileSectors plus zero. For 2000 file sectors that is 2000, as it is now. The tracks on such a disc never reach the conversion, because every index is below tracks.size(), so they keep index1 as their disc sector.

For the messages, I let openRawFile return only the fault and have loadCueSheet put the path in front through inFile, which leaves an empty string empty. The caller therefore needs the raw path, so working it out moves into rawPathOf, with the same rule that a relative name is taken from the sheet's folder. The alternative was a small lambda inside openRawFile that adds the prefix, but each return would still have to remember to call it, and the parser's fault would still need its own version.

The texts come out unchanged. With a sheet at /discs/a.cue that names a.bin, and a raw file of 2353 bytes, the message is "/discs/a.bin: not a whole number of 2352-byte sectors" both before and after. Every failing return in openRawFile produces a non-empty text, including the one that passes on strerror, so a failure cannot be mistaken for success once the prefix depends on the fault being non-empty. A fault from real::readTextFile is passed through without a prefix today, and I leave it that way, since it probably names its file already.

The descriptor needs the same care as before. openRawFile stores it in disc.rawFd at once, before the type and size checks, so a later failure still leads to unloadDisc in loadCueSheet, which is where the fault is handled. The steps also keep their order: the raw file is opened only if reading and parsing succeeded, and layOut runs only after that. For the CD-Text, a helper that asks whether any entry of a list is non-empty replaces the two spelled-out any_of calls, and the encoder is still skipped when both lists hold nothing but empty strings. I leave the clear() before it alone, as it costs nothing.

No caller has to change, because loadCueSheet keeps its signature and everything new stays inside the unnamed namespace. Tests should pin down the layout values for the example above, for a sheet with a second data track, and for data, audio, data, which must remain one session. They should also compare complete messages for a parser fault and for a misaligned raw file, since the prefix is the part that now comes from somewhere else. A sheet with only performers is worth a case as well, because it proves that the second half of the CD-Text condition still counts.

@@ -21,26 +21,46 @@
 
 constexpr std::size_t kMaxSheetBytes = 64 * 1024;
 
+// Puts the path in front of a fault found in that file. An empty string, no fault, stays empty.
+std::string inFile(const std::string& path, const std::string& fault) {
+    return fault.empty() ? fault : path + ": " + fault;
+}
+
+bool anyGiven(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& s) { return !s.empty(); });
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The index of the first track of the second session, or tracks.size() on a one-session disc.
+// Only a sheet that starts with audio can have a second session, its trailing run of data tracks:
+// audio, audio, data gives 2. The list must not be empty, since front() is read.
+std::size_t secondSessionStart(const std::vector<CueTrack>& tracks) {
+    std::size_t first = tracks.size();
+    if (tracks.front().mode != TrackMode::Audio) return first;
+    // Stops at the front track at the latest, as that one is audio.
+    while (tracks[first - 1].mode != TrackMode::Audio) --first;
+    return first;
+}
+
+// The disc sector of a file sector at or after dataFileStart.
+std::int32_t dataLsnOf(const Disc& disc, std::int32_t fileSector) {
+    return disc.dataLsn + (fileSector - disc.dataFileStart);
+}
+
 // Places the tracks on the disc: one session, or audio then a data session after the gap.
 void layOut(const CueSheet& sheet, Disc& disc) {
     const std::vector<CueTrack>& tracks = sheet.tracks;
-    // Becomes the index of the first track in the trailing run of data tracks: audio, audio, data
-    // gives 2. A sheet that ends in audio leaves it at tracks.size(). The list must not be empty,
-    // since front() is read.
-    std::size_t firstData = tracks.size();
-    const bool startsWithAudio = tracks.front().mode == TrackMode::Audio;
-    while (firstData > 0 && tracks[firstData - 1].mode != TrackMode::Audio) --firstData;
-    const bool enhanced = startsWithAudio && firstData < tracks.size();
+    const std::size_t secondSession = secondSessionStart(tracks);
 
     // The one-session case: all three equal the file's length, so disc and file sectors coincide.
     disc.audioEnd = disc.dataLsn = disc.dataFileStart = disc.fileSectors;
-    if (enhanced) {
-        const CueTrack& data = tracks[firstData];
+    if (secondSession < tracks.size()) {
+        const CueTrack& data = tracks[secondSession];
         // The data track's own pregap in the file is left out, as the session gap takes its place.
         // With INDEX 00 at 1000, INDEX 01 at 1150 and 2000 file sectors, audioEnd is 1000, dataLsn
         // 12400, dataFileStart 1150 and the lead-out 13250.
@@ -49,35 +69,35 @@
         disc.dataFileStart = data.index1;
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        Track t{tracks[i].number, tracks[i].mode, tracks[i].index1, tracks[i].index1,
-                tracks[i].mode == TrackMode::Audio && tracks[i].preEmphasis};
-        // The first data track lands on dataLsn, and later ones keep their distance from it.
-        if (enhanced && i >= firstData)
-            t.lsn = tracks[i].index1 - disc.dataFileStart + disc.dataLsn;
-        disc.tracks.push_back(t);
+        const CueTrack& from = tracks[i];
+        // The second session's first track lands on dataLsn, and later ones keep their distance
+        // from it.
+        const std::int32_t lsn = i < secondSession ? from.index1 : dataLsnOf(disc, from.index1);
+        disc.tracks.push_back({from.number, from.mode, from.index1, lsn,
+                               from.mode == TrackMode::Audio && from.preEmphasis});
     }
-    disc.leadout = disc.fileSectors - disc.dataFileStart + disc.dataLsn;
+    disc.leadout = dataLsnOf(disc, disc.fileSectors);
 }
 
-// Opens the raw file named by the sheet and measures it.
-std::string openRawFile(const std::string& cuePath, const CueSheet& sheet, Disc& disc) {
-    // A relative name is taken from the sheet's folder, not the working directory.
-    const std::string rawPath =
-        sheet.fileName.front() == '/' ? sheet.fileName : folderOf(cuePath) + "/" + sheet.fileName;
+// A relative name is taken from the sheet's folder, not the working directory.
+std::string rawPathOf(const std::string& cuePath, const std::string& fileName) {
+    return fileName.front() == '/' ? fileName : folderOf(cuePath) + "/" + fileName;
+}
+
+// Opens the raw file and measures it. The fault it answers leaves the path to the caller.
+std::string openRawFile(const std::string& rawPath, const CueSheet& sheet, Disc& disc) {
     // Stored in disc at once, so that the caller's unloadDisc closes it if a check below fails.
     disc.rawFd = real::open(rawPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (disc.rawFd < 0) return rawPath + ": " + std::strerror(errno);
+    if (disc.rawFd < 0) return std::strerror(errno);
     struct stat info {};
     if (real::fstat(disc.rawFd, &info) != 0 || !S_ISREG(info.st_mode))
-        return rawPath + ": not a regular file";
-    if (info.st_size % kRawSectorBytes != 0)
-        return rawPath + ": not a whole number of 2352-byte sectors";
+        return "not a regular file";
+    if (info.st_size % kRawSectorBytes != 0) return "not a whole number of 2352-byte sectors";
     // Checked before the cast, so the count fits in 32 bits.
-    if (info.st_size / kRawSectorBytes > kMaxDiscSectors) return rawPath + ": too large for a CD";
+    if (info.st_size / kRawSectorBytes > kMaxDiscSectors) return "too large for a CD";
     disc.fileSectors = static_cast<std::int32_t>(info.st_size / kRawSectorBytes);
     if (sheet.tracks.back().index1 >= disc.fileSectors)
-        return rawPath + ": ends before the start of track " +
-               std::to_string(sheet.tracks.back().number);
+        return "ends before the start of track " + std::to_string(sheet.tracks.back().number);
     return {};
 }
 
@@ -106,11 +126,11 @@
     std::string text;
     std::string fault = real::readTextFile(cuePath, kMaxSheetBytes, text);
     CueSheet sheet;
+    if (fault.empty()) fault = inFile(cuePath, parseCueSheet(text, sheet));
     if (fault.empty()) {
-        fault = parseCueSheet(text, sheet);
-        if (!fault.empty()) fault = cuePath + ": " + fault;
+        const std::string rawPath = rawPathOf(cuePath, sheet.fileName);
+        fault = inFile(rawPath, openRawFile(rawPath, sheet, disc));
     }
-    if (fault.empty()) fault = openRawFile(cuePath, sheet, disc);
     if (!fault.empty()) {
         unloadDisc(disc);
         return fault;
@@ -118,10 +138,8 @@
     disc.catalog = sheet.catalog;
     layOut(sheet, disc);
     disc.cdText.clear();
-    const auto given = [](const std::string& s) { return !s.empty(); };
     // Without this test a sheet with no text would still be passed to the encoder.
-    if (std::any_of(sheet.titles.begin(), sheet.titles.end(), given) ||
-        std::any_of(sheet.performers.begin(), sheet.performers.end(), given))
+    if (anyGiven(sheet.titles) || anyGiven(sheet.performers))
         disc.cdText = cdtext_packs::encode(sheet.titles, sheet.performers);
     return {};
 }
